The find index tests compare mostly titles and hit counts, so a hit with the right title that leads to the wrong catalogue place, combination or desktop entry can pass. The matching table tries each title only as a filed program. Installed applications already come last in the tests, but low use alone could explain that.

The tests should establish which entry a hit leads to, for programs, combinations and applications, including after a program moves and the index is loaded again. They should also show that applications follow filed entries even when they match better. Program behaviour stays unchanged.

What the find box needs from `FindIndex` is more than a title. A `FindHit` carries a kind, a place (`major`, `minor`, `slot`) and a path, and whatever opens the chosen row probably works from those fields. If they are wrong, the user picks one row and starts something else, so they deserve checks at least as strict as the title.

The present checks are weaker than that. `matches()` loads one program and compares only `index.find(typed).size()` with 1 or 0. The "wb" ranking compares titles. In the applications test, the kind and the `minor` of the combination and the kind of an application are compared, but the program between them is known only by its title.

For the row with the title "微信" and the typed text "wx", the present lines accept any single hit. A hit saying major 3, slot 9 and an empty path would pass, because the size is still 1. I want that input to require kind `Program`, place 0/0/0 and the path "/opt/prog0".

The simplest way to state this is a second helper beside `titles()`, which turns each hit into a short text such as "program 0/0/0 /opt/prog0", "combination 2/3" or "application" followed by the desktop entry's path. A whole result list then compares in one `QCOMPARE`, and a failure prints what the hit leads to. Separate comparisons of five fields per hit would be longer, and they would index into a list whose length might be wrong.

I considered adding an equality operator to `FindHit`, but that type belongs to the program's header and has no need of one for its own work. It would also force each expectation to spell out `uses` and `detail`, which are not part of where a hit leads. The text helper stays within the tests and reads only the fields that matter for each kind.

The way test entries are built needs care too. `catalogueOf` puts an entry into the array but leaves its own `major`, `minor` and `slot` at 0. That was harmless while only titles were compared. Now that places are compared, the record should agree with the array, so the filing moves into a helper that sets both. It keeps the names "prog0", "prog1" and so on, and the "/opt/" paths.

The placement rule in `catalogueOf` gives useful values. The sixth title has index 5, so its major is 5 % 5 = 0 and its slot is 5 / 5 = 1. For "wb", the expected titles 文本, 外包, 微博, 文本编辑 and 我的文本 come from indices 3, 4, 2, 1 and 0, so the places are 3/0/0, 4/0/0, 2/0/0, 1/0/0 and 0/0/0. A mix-up between two programs becomes visible at once.

Those places all have minor 0, so they cannot reveal a minor exchanged with a slot. A separate case therefore files a program at 4/3/24, where all three numbers differ, and saves a combination in group 3 at position 1. It also finds the program by its description and compares `detail` with that description, which is what the field is documented to hold.

The same case covers a move. The header says to load after every change of the catalogue, so I file the program again at 1/2/0, give its old place to another program, and load the same index. The search for "wx" must then lead to 1/2/0, the search for "计算器" to 4/3/24, and the old description must find nothing. The filing helper resets the entry first, otherwise the old description would survive in the reused place and the last check would be wrong.

The matching table can serve more than programs. Combinations and installed applications go through the same documented matching rule, so `matches()` can load the title three times into one index: as a program, as a combination and as an application. I keep the three loads separate, because one mixed list would also depend on ranking, and that is not what this table is about. A row that expects no match must give an empty list in all three cases. A row for "xin" in "weixin" adds pinyin found away from the start.

The order of applications has a subtler gap. For "z", the expected list is 早上工作, 终端, 终端模拟器, Z Shell. The combination has 3 uses, the program has 1, and the applications probably count as 0. Sorting everything by use alone would give the filed entries first as well, so this list does not establish that applications form a second group.

A better input is a program titled 打开终端 with applications named 标准终端, 终端 and 终端模拟器, searched by "终端". The program only has the text inside, while one application matches exactly. The program must still come first, since `find` is documented to list filed entries before applications. Among the applications the exact match comes first, then the one that begins with the text, then 标准终端, although its pinyin would sort it first by title. I search by characters here so that the case depends on no pinyin reading.

Two existing expectations can say more without new set-up. With nothing typed, only the first title is compared, although the uses 90, 50, 7, 5, 1 and 1 determine the whole order, and the tie between 外包 and 微博 is already settled by the "wb" list. With the empty catalogue, 3 applications are counted. I also want the entry that was filed before to be among them, because that is the reason the count is 3. I do not fix the order there, since the tie between a title and a longer one starting with it rests on how the sort key is built, which would still have to be checked.

The test that loads while the pinyin is being made gets one more comparison: after the second load, "weixin" must lead to the program at 0/0/0, not just to something titled 微信. The remaining expectations follow from the documented contract of `FindIndex` and the checks already there, so no program code has to change. The old title checks stay or are contained in stricter lists, and the size check in `matches()` is covered by comparing a one-element or empty list.

@@ -16,24 +16,70 @@
     void matches();
     void ranksExactThenPrefixThenUseThenTitle();
     void applicationsComeAfterAndLeaveOutFiledOnes();
+    void applicationsComeAfterEvenWhenTheyMatchBetter();
+    void leadsToTheEntryAndFollowsAMove();
     void loadsWhileThePinyinIsMade();
 };
 
 namespace {
+
+// Files a program at a place of the catalogue, over what was there; the entry holds its place too.
+ProgramEntry& fileProgram(AppState& state, int major, int minor, int slot, const std::string& name,
+                          const std::string& title, int uses)
+{
+    ProgramEntry& p = state.catalogue.at(major, minor, slot);
+    p = ProgramEntry{};
+    p.name = name;
+    p.exePath = "/opt/" + name;
+    p.major = static_cast<std::int16_t>(major);
+    p.minor = static_cast<std::int16_t>(minor);
+    p.slot = static_cast<std::int16_t>(slot);
+    p.title = title;
+    p.useCounter = uses;
+    return p;
+}
+
+void saveCombination(AppState& state, int group, int position, const std::string& name, int uses)
+{
+    ComboEntry& combo = state.combos.at(group, position);
+    combo.name = name;
+    combo.groupName = "日常";
+    combo.group = static_cast<std::int16_t>(group);
+    combo.position = static_cast<std::int16_t>(position);
+    combo.programs[0] = 1;
+    combo.useCounter = uses;
+}
+
+InstalledApplication application(const QString& fileId, const QString& name)
+{
+    return {QStringLiteral("/usr/share/applications/%1.desktop").arg(fileId), fileId, name, {}, {}};
+}
 
 std::unique_ptr<AppState> catalogueOf(std::initializer_list<std::pair<const char*, int>> titles)
 {
     auto state = std::make_unique<AppState>();
     int slot = 0;
     for (const auto& [title, uses] : titles) {
-        ProgramEntry& p = state->catalogue.at(slot % kNamedMajors, 0, slot / kNamedMajors);
-        p.name = std::string("prog") + std::to_string(slot);
-        p.exePath = "/opt/" + p.name;
-        p.title = title;
-        p.useCounter = uses;
+        fileProgram(*state, slot % kNamedMajors, 0, slot / kNamedMajors, "prog" + std::to_string(slot), title,
+                    uses);
         ++slot;
     }
     return state;
+}
+
+// What each hit leads to: its kind, then its place, its path or both, as the kind has them.
+QStringList targets(const QList<FindHit>& hits)
+{
+    QStringList out;
+    for (const FindHit& h : hits) {
+        if (h.kind == FindHit::Program)
+            out << QStringLiteral("program %1/%2/%3 ").arg(h.major).arg(h.minor).arg(h.slot) + h.path;
+        else if (h.kind == FindHit::Combination)
+            out << QStringLiteral("combination %1/%2").arg(h.minor).arg(h.slot);
+        else
+            out << QStringLiteral("application ") + h.path;
+    }
+    return out;
 }
 
 QStringList titles(const QList<FindHit>& hits)
@@ -59,6 +105,8 @@
                               << "wx" << true;
     QTest::newRow("part of a syllable") << "微信"
                                         << "weix" << true;
+    QTest::newRow("pinyin inside") << "微信"
+                                   << "xin" << true;
     QTest::newRow("the characters") << "微信"
                                     << "信" << true;
     QTest::newRow("other pinyin") << "微信"
@@ -94,10 +142,21 @@
     QFETCH(QString, title);
     QFETCH(QString, typed);
     QFETCH(bool, found);
+    const auto expected = [found](const char* only) {
+        return found ? QStringList{QString::fromLatin1(only)} : QStringList{};
+    };
+    // The same title as a program, as a combination and as an application, each alone.
     const auto state = catalogueOf({{title.toUtf8().constData(), 1}});
     FindIndex index(QStringLiteral(QBX_PINYIN));
     index.load(*state, {});
-    QCOMPARE(index.find(typed).size(), found ? 1 : 0);
+    QCOMPARE(targets(index.find(typed)), expected("program 0/0/0 /opt/prog0"));
+    const auto combined = catalogueOf({});
+    saveCombination(*combined, 2, 3, title.toStdString(), 1);
+    index.load(*combined, {});
+    QCOMPARE(targets(index.find(typed)), expected("combination 2/3"));
+    const auto empty = catalogueOf({});
+    index.load(*empty, {application("app", title)});
+    QCOMPARE(targets(index.find(typed)), expected("application /usr/share/applications/app.desktop"));
 }
 
 void FindIndexTest::ranksExactThenPrefixThenUseThenTitle()
@@ -111,19 +170,19 @@
     index.load(*state, {});
     QCOMPARE(titles(index.find(QStringLiteral("wb"))),
              QStringList({"文本", "外包", "微博", "文本编辑", "我的文本"}));
+    QCOMPARE(targets(index.find(QStringLiteral("wb"))),
+             QStringList({"program 3/0/0 /opt/prog3", "program 4/0/0 /opt/prog4", "program 2/0/0 /opt/prog2",
+                          "program 1/0/0 /opt/prog1", "program 0/0/0 /opt/prog0"}));
     // Nothing typed lists everything, the most used first.
-    QCOMPARE(titles(index.find(QString())).front(), QStringLiteral("我的文本"));
+    QCOMPARE(titles(index.find(QString())),
+             QStringList({"我的文本", "计算器", "文本", "文本编辑", "外包", "微博"}));
     QCOMPARE(titles(index.find(QStringLiteral("jsb"))), QStringList({"我的文本"}));
 }
 
 void FindIndexTest::applicationsComeAfterAndLeaveOutFiledOnes()
 {
     const auto state = catalogueOf({{"终端", 1}});
-    ComboEntry& combo = state->combos.at(1, 0);
-    combo.name = "早上工作";
-    combo.groupName = "日常";
-    combo.programs[0] = 1;
-    combo.useCounter = 3;
+    saveCombination(*state, 1, 0, "早上工作", 3);
     const QList<InstalledApplication> apps{
         {"/usr/share/applications/filed.desktop", "filed", "终端", {}, {}},
         {"/usr/share/applications/zhongduan.desktop", "zhongduan", "终端模拟器", "Terminal", {}},
@@ -135,6 +194,11 @@
     const QList<FindHit> hits = index.find(QStringLiteral("z"));
     // The combination and the filed program come before the applications, the one filed left out.
     QCOMPARE(titles(hits), QStringList({"早上工作", "终端", "终端模拟器", "Z Shell"}));
+    QCOMPARE(targets(hits),
+             QStringList({"combination 1/0", "program 0/0/0 /usr/share/applications/filed.desktop",
+                          "application /usr/share/applications/zhongduan.desktop",
+                          "application /usr/share/applications/zsh.desktop"}));
+    QCOMPARE(hits[2].detail, apps[1].comment);
     QCOMPARE(hits[0].kind, FindHit::Combination);
     QCOMPARE(hits[0].minor, 1);
     QCOMPARE(hits[2].kind, FindHit::Application);
@@ -143,6 +207,44 @@
     AppState empty;
     index.load(empty, apps);
     QCOMPARE(index.find(QString()).size(), 3);
+    // The one that was filed before is among them.
+    QVERIFY(targets(index.find(QString()))
+                .contains(QStringLiteral("application /usr/share/applications/filed.desktop")));
+}
+
+void FindIndexTest::applicationsComeAfterEvenWhenTheyMatchBetter()
+{
+    // The program only has the typed text inside, an application is an exact match of it.
+    const auto state = catalogueOf({{"打开终端", 1}});
+    FindIndex index(QStringLiteral(QBX_PINYIN));
+    index.load(*state, {application("standard", "标准终端"), application("emulator", "终端模拟器"),
+                        application("terminal", "终端")});
+    // Among the applications: exact, begins with it, has it inside (though first by title).
+    QCOMPARE(titles(index.find(QStringLiteral("终端"))),
+             QStringList({"打开终端", "终端", "终端模拟器", "标准终端"}));
+}
+
+void FindIndexTest::leadsToTheEntryAndFollowsAMove()
+{
+    // Major, minor and slot differ, and so do group and position: none can pass for another.
+    const auto state = catalogueOf({});
+    fileProgram(*state, 4, 3, 24, "chat", "微信", 2).description = "聊天";
+    saveCombination(*state, 3, 1, "早上工作", 1);
+    FindIndex index(QStringLiteral(QBX_PINYIN));
+    index.load(*state, {});
+    QCOMPARE(targets(index.find(QStringLiteral("wx"))), QStringList({"program 4/3/24 /opt/chat"}));
+    QCOMPARE(targets(index.find(QStringLiteral("早上"))), QStringList({"combination 3/1"}));
+    const QList<FindHit> described = index.find(QStringLiteral("聊天"));
+    QCOMPARE(targets(described), QStringList({"program 4/3/24 /opt/chat"}));
+    QCOMPARE(described[0].detail, QStringLiteral("聊天"));
+
+    // Moved, without its description, and another program filed at its old place.
+    fileProgram(*state, 1, 2, 0, "chat", "微信", 2);
+    fileProgram(*state, 4, 3, 24, "calc", "计算器", 1);
+    index.load(*state, {});
+    QCOMPARE(targets(index.find(QStringLiteral("wx"))), QStringList({"program 1/2/0 /opt/chat"}));
+    QCOMPARE(targets(index.find(QStringLiteral("计算器"))), QStringList({"program 4/3/24 /opt/calc"}));
+    QVERIFY(index.find(QStringLiteral("聊天")).isEmpty());
 }
 
 void FindIndexTest::loadsWhileThePinyinIsMade()
@@ -174,6 +276,7 @@
     QCOMPARE(titles(index.find(QStringLiteral("wx"))), QStringList({"微信"})); // the listed forms, made again
     index.loadWithoutWaiting(*state, {}, [&] { ++romanised; });                // the next load has it at once
     QCOMPARE(titles(index.find(QStringLiteral("weixin"))), QStringList({"微信"}));
+    QCOMPARE(targets(index.find(QStringLiteral("weixin"))), QStringList({"program 0/0/0 /opt/prog0"}));
 }
 
 QTEST_GUILESS_MAIN(FindIndexTest)
